The popup menu tests leave documented input untested. Of the arrow keys, they press only Down, so nothing would notice if Up stopped skipping disabled rows, Right stopped opening submenus or Left stopped returning to the parent panel. No test checks that the wheel scrolls an open menu either.

Please cover these: Up past a disabled row and at the first row, Right on rows with and without a submenu, Left from a submenu, and the wheel moving a long menu one item per notch in both directions and stopping at the top. The existing checks should all stay.

The arrow-key test presses Down three times and then Return. It checks that the highlight lands on row 2 and that the caller receives "2 0". This pins down movement in one direction only. The menu control documents more than that: Up and Down move the highlight, Right opens a submenu, Left returns to the parent panel, and the wheel scrolls the active panel one item per notch, with a positive value going towards the top. A regression in any of the other inputs could pass unnoticed, so the need here is for more cases and not for a change in behaviour.

The arrow-key test already has the right menu for Up, because a disabled row sits between the first and the last item. I extend that sequence and do not build the same menu again. Under the present lines the sequence is Down, Down, Down, Return, with a single look at the highlighted cell after the second Down. Under the new lines the cell is 2 after the second Down and still 2 after the third. It is then 0 after the first Up and still 0 after the second Up. One more Down brings the highlight back to row 2, so the existing Return and its expected answer "2 0" stay as they are.

Checking the cell after the third Down is a small sharpening of its own. Today the comment says that the highlight stays on the last row, but only the final answer confirms it. With Up following, a highlight that had moved somewhere else would be harder to diagnose, so I check the cell before changing direction. The second Up mirrors this at the other end: with no row above the first one, the highlight should stay there.

Right and Left need a menu with a submenu, so they get a test of their own. The menu has a plain row and a row called "more" that owns a one-item submenu. The first Right is pressed on the plain row and must leave exactly one panel, which catches code that opens a panel without looking at the item. Then Down moves to row 1 and Right is pressed again. After that I expect two panels, the second one visible and also the active panel.

That the submenu becomes the active panel is my reading of the documented keys, since Left could hardly return to a parent panel if Right had not moved into the child. I let 250 milliseconds of frames pass before checking, because submenus fade in after a delay and the active panel probably matters to a user only once it has appeared. This way the test does not depend on whether the switch happens at the key press or at the end of the animation.

After Left, the active panel must be the root again and the menu must still be waiting for a choice. The second check matters because a Left handled like Escape would also leave the submenu, but it would close the whole menu. I do not check which row is highlighted in either panel after entering or leaving the submenu. The documented behaviour does not state it, and a test should not turn an accident of the implementation into a promise.

For the wheel I use the same setup as the test that scrolls by hovering over the arrow rows: a 300 by 200 editor with forty items, which gives fifteen rows. The steps go down two notches, up two, up once more, and then down two again. The expected offsets are 1, 2, 1, 0, 0, 1 and 2. The repeated 0 is the important edge case, since an offset below zero would point before the first item. I leave the lower limit out, because its exact value is not documented and I would only be guessing it.

An offset alone does not prove that the user gets the right item, so the wheel test ends with a click on row 5. With an offset of 2, that click must choose item 7. This follows the same rule as the neighbouring hover test, where row 3 with an offset of 4 also gives item 7. Row 5 is far from the first and last rows, so the hover that comes before the click does not scroll the panel itself.

I call OnMouseWheel on the menu directly and do not go through the graphics context. The question here is how the menu scrolls, and a direct call keeps a failure pointing at the menu instead of at event routing. The keys still go through the graphics context, as they already do in the arrow-key test.

The key presses are bare virtual key codes today, and 40 is readable only thanks to the comments beside it. With four directions in use, 37 to 40 would be easy to mix up, so I name them once near the top and use those names for the arrow keys. Return appears only once in the arrow-key test, so its 13 can stay as it is. The comment that opens the file lists what the tests cover, so it should mention the wheel as well.

@@ -1,6 +1,6 @@
 // The drawn popup menu's life: fade in, hover, submenus, choice, the three
-// closing phases on the test clock, refused requests, keys, and menus that
-// the caller frees as soon as it has its answer.
+// closing phases on the test clock, refused requests, keys, the wheel, and
+// menus that the caller frees as soon as it has its answer.
 
 #include <algorithm>
 
@@ -11,6 +11,9 @@
 
 using State = IPopupMenuControl::EPopupState;
 using PopupMenuControl = PopupMenuFixture;
+
+// Virtual key codes of the arrow keys.
+constexpr int kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40;
 
 TEST_F(PopupMenuControl, OpensFadingInThenChoosesAndClosesInThreePhasesOfOneHundredMilliseconds)
 {
@@ -146,10 +149,16 @@
   menu.AddItem("three");
   ShowOpen(menu, IRECT(100, 100, 120, 110));
   g->TakeLog();
-  g->OnKeyDown(0, 0, IKeyPress("", 40)); // "one"
-  g->OnKeyDown(0, 0, IKeyPress("", 40)); // skips the disabled row
+  g->OnKeyDown(0, 0, IKeyPress("", kDownKey)); // "one"
+  g->OnKeyDown(0, 0, IKeyPress("", kDownKey)); // skips the disabled row
   EXPECT_EQ(popup->GetMouseCell(), 2);
-  g->OnKeyDown(0, 0, IKeyPress("", 40)); // stays on the last
+  g->OnKeyDown(0, 0, IKeyPress("", kDownKey)); // stays on the last
+  EXPECT_EQ(popup->GetMouseCell(), 2);
+  g->OnKeyDown(0, 0, IKeyPress("", kUpKey)); // skips the disabled row again
+  EXPECT_EQ(popup->GetMouseCell(), 0);
+  g->OnKeyDown(0, 0, IKeyPress("", kUpKey)); // stays on the first
+  EXPECT_EQ(popup->GetMouseCell(), 0);
+  g->OnKeyDown(0, 0, IKeyPress("", kDownKey));
   g->OnKeyDown(0, 0, IKeyPress("", 13));
   EXPECT_EQ(Answers(), std::vector<std::string>{"2 0"});
 }
@@ -186,6 +195,26 @@
   EXPECT_EQ(subCompletions, 1);
   EXPECT_EQ(sub->GetChosenItemIdx(), 2);
   EXPECT_EQ(Answers(), std::vector<std::string>{"2 0"});
+}
+
+TEST_F(PopupMenuControl, RightEntersASubmenuAndLeftReturnsToItsParent)
+{
+  IPopupMenu menu("", 0, false, {"plain"});
+  menu.AddItem("more", new IPopupMenu("", 0, false, {"x"}));
+  ShowOpen(menu, IRECT(100, 100, 120, 110));
+  g->OnKeyDown(0, 0, IKeyPress("", kDownKey));
+  g->OnKeyDown(0, 0, IKeyPress("", kRightKey)); // "plain" has no submenu
+  EXPECT_EQ(popup->NPanels(), 1);
+  g->OnKeyDown(0, 0, IKeyPress("", kDownKey));
+  EXPECT_EQ(popup->GetMouseCell(), 1);
+  g->OnKeyDown(0, 0, IKeyPress("", kRightKey));
+  Run(250);
+  ASSERT_EQ(popup->NPanels(), 2);
+  EXPECT_TRUE(popup->GetPanel(1)->mVisible);
+  EXPECT_EQ(popup->GetActivePanel(), popup->GetPanel(1));
+  g->OnKeyDown(0, 0, IKeyPress("", kLeftKey));
+  EXPECT_EQ(popup->GetActivePanel(), popup->GetPanel(0));
+  EXPECT_TRUE(popup->IsMenuOpen()); // still waits for a choice
 }
 
 TEST_F(PopupMenuControl, ARequestWhileAMenuWaitsOrClosesIsAnsweredAndChangesNothing)
@@ -265,5 +294,27 @@
   EXPECT_EQ(menu.GetChosenItemIdx(), 7);
 }
 
+TEST_F(PopupMenuControl, TheWheelScrollsOneItemPerNotchAndStopsAtTheTop)
+{
+  Open(300, 200); // 15 rows
+  IPopupMenu menu;
+  for (int i = 0; i < 40; ++i)
+    menu.AddItem(std::to_string(i).c_str());
+  ShowOpen(menu, IRECT(10, 2, 30, 8));
+  const MenuPanel* p = popup->GetPanel(0);
+  ASSERT_EQ(p->NRows(), 15);
+  const auto [x, y] = RowCentre(0, 5);
+  struct Step {
+    float notch; // positive: towards the top
+    int offset;
+  } steps[] = {{-1.f, 1}, {-1.f, 2}, {1.f, 1}, {1.f, 0}, {1.f, 0}, {-1.f, 1}, {-1.f, 2}};
+  for (const Step& st : steps) {
+    popup->OnMouseWheel(x, y, IMouseMod(), st.notch);
+    EXPECT_EQ(p->mScrollOffset, st.offset) << "notch " << st.notch;
+  }
+  ClickRow(0, 5);
+  EXPECT_EQ(menu.GetChosenItemIdx(), 5 + 2);
+}
+
 } // namespace
 } // namespace controlstest
